A save through TFileRewrite assumes that the original stays as it was while the new version is built. If another program replaces, moves, deletes or write-protects the file in that time, Commit still puts our version under the name, so the other program's work is lost or a deleted file comes back. Bytes overwritten in place while they are copied or flushed are accepted too. In these cases the save should fail and leave the file as the other program left it. A refused save should also leave no hidden temporary file behind, even if the folder was renamed meanwhile.

Commit ends with a rename of FTemp over FPath, and the only conditions for it today are that the earlier steps succeeded and that close reported no error. Nothing asks whether FPath still leads to the file that FSource has open. The descriptor and the name are two independent things: FSource stays attached to the file it opened, while FPath can come to mean another file, or none.

Suppose /music/a.mp3 is inode 100 when the constructor opens it, and another tag editor then saves its own version by renaming inode 200 over the name. At present, CopyRange keeps reading inode 100, the rename replaces inode 200, and Commit returns true. The other editor's tags are gone and nobody is told. With the new check, lstat on FPath yields inode 200, FSource yields 100, and Commit returns false with inode 200 still in place.

Deleting or moving the original is the same fault in another form. rename does not need its destination to exist, so a deleted file reappears under its old name. A file moved to another folder ends up twice: the moved one with the old tags and a new one where it used to be. In both cases lstat on FPath fails under the new code, and the save is refused.

The comparison uses the device and inode numbers. That is reliable here because FSource is still open: the system cannot give the inode number of a deleted file to a new one while a descriptor holds it. I use lstat and not stat, since FPath has already been through RealPath in the constructor. If the name has become a symbolic link in the meantime, stat would follow it and might accept it, and the rename would then destroy the link.

Write protection needs a second look as well. The constructor calls IsWritableFile once, before anything is copied, so a file that is marked read-only a moment later is still replaced today, and fchmod merely gives the replacement the read-only mode. Calling IsWritableFile(FPath) again just before the rename closes this without a new rule. The first call stays, because it avoids building a copy that cannot be used.

In-place writes are a different matter, since the inode does not change. CopyRange reads through a buffer of 1 << 16 bytes, so CopyRange(0, 200000) needs at least four reads. If another program overwrites byte 10 and byte 150000 after the first read, the copy holds the old byte 10 and the new byte 150000, a mixture that never existed in the original. The present lines append it and return true.

To catch that, CopyRange takes the stat data of FSource before the loop and compares size and modification time after it. A difference clears FOk, so the later steps fail as they do after any other error. Commit does the same with st, which it already reads from FSource for the owner and the permissions, and compares again after fsync. Copying and flushing are likely to be the slow phases of a save of a large file, so they are where such a write is most likely to fall.

A single reference taken in the constructor would cover the whole life of the object, but it would need a new member in the class, and the class declaration should stay as it is. A write that falls between two CopyRange calls therefore goes unnoticed by the content comparison. I accept that: the two comparisons need no stored state, and the check of the name does not depend on them.

I leave the change time out of the comparison on purpose. It also moves when someone adds a hard link or changes permissions, and neither touches a byte of what is being copied. Refusing a save for that would be wrong. The permission change that does matter, loss of write access, is handled by IsWritableFile.

Refusing more often makes the cleanup more important. Today the destructor and the end of Commit both call unlink on FTemp by name. If /music/new is renamed to /music/old during the save, the present rename fails because the folder in FTemp is gone, but the unlink fails for the same reason, and the hidden copy stays in /music/old. As a moved folder is one of the cases I now refuse, the refusal has to clean up properly.

RemoveOpenFile handles this while FTarget is still open. If FTemp still names the open file, it is unlinked as before. If not, the function resolves the descriptor's entry under /proc/self/fd with RealPath, which follows it to the present location. RealPath returns its argument unchanged when resolving fails, so the result is compared with the open file once more before unlink. In the worst case nothing is removed, and an unrelated file is never the one that goes.

This determines the order in Commit. The checks run after fsync and before close, and a failure removes the temporary file first, then closes FTarget and sets it to -1, so the destructor has nothing left to do. The path after close keeps its plain unlink for a write error reported by close or a rename that fails. The destructor also has to remove before it closes, because the lookup needs the descriptor.

A small window remains between the last check and the rename, because rename cannot be made conditional on the inode it replaces. The window shrinks from the whole save to a few system calls, which seems the right trade. Callers need no change: the tag writers already chain Append, CopyRange and Commit and treat false as a failed save. An empty or reversed range still returns FOk without reading anything.

Tests can pin most of this in one thread by acting between the constructor and Commit. After renaming another file over the original, Commit must return false, the other content must remain, and no name containing .quavix3- may be left. The same sequence fits a deleted original, one set to mode 0444, and a renamed folder, where the renamed folder must hold no hidden file. An ordinary save and one through a symbolic link must still return true. A write during CopyRange needs a second thread and a large range, so that test must make sure the write really falls inside the copy.

@@ -4,7 +4,10 @@
  * and so end at the first malformed sequence. TFileRewrite is used in order: construct, then
  * Append and CopyRange to build the new content front to back, then Commit. Its FOk flag is shared
  * by these steps: once one fails, the later ones do nothing and Commit refuses, so checking the
- * result of Commit is enough.
+ * result of Commit is enough. The original can change while the new version is built. CopyRange
+ * fails when another program writes to it during the copy, and Commit fails when it is written to
+ * during the flush, or when its name is gone, belongs to another file or has become read-only. The
+ * file then stays as the other program left it.
  */
 #include "QXTagUtils.h"
 
@@ -212,11 +215,45 @@
   return out;
 }
 
+// Whether the open file still has the content it had when before was taken. A write moves the
+// modification time; the size is compared too because some file systems keep only coarse times.
+// The change time is left out: new permissions or another hard link move it without touching a
+// byte.
+bool HasSameContent(int fd, const struct stat& before) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Whether path still leads to the file that opened describes. That file must be open, or its inode
+// number could already belong to a new one. lstat does not follow a symbolic link put in the
+// file's place, as a rename would replace the link and not the file behind it.
+bool IsStillNamed(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the file behind fd, which was created as path. If its folder has been renamed since,
+// path no longer leads to it and the file would stay behind in the renamed folder.
+void RemoveOpenFile(int fd, const std::string& path) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || IsStillNamed(path, opened)) {
+    unlink(path.c_str());
+    return;
+  }
+  // The entry of a descriptor in /proc is a link to where the file is now. The result is compared
+  // again, since RealPath returns its argument when the link leads nowhere.
+  const std::string now = RealPath("/proc/self/fd/" + std::to_string(fd));
+  if (IsStillNamed(now, opened)) unlink(now.c_str());
+}
+
 }  // namespace
 
 // FTemp is built from FPath, so FPath must stay declared before it in the class. Each early return
 // leaves FOk false.
 TFileRewrite::TFileRewrite(const std::string& path) : FPath(RealPath(path)), FTemp(TempNameFor(FPath)) {
+  // Saves building a copy that cannot be used. The answer may change until the copy is complete,
+  // so Commit asks again.
   if (!IsWritableFile(FPath)) return;
   FSource = open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (FSource < 0) return;
@@ -231,8 +268,9 @@
   // An open FTarget means Commit has not got as far as closing it, so the temporary file is
   // dropped. Commit sets it to -1, which keeps this from running after the rename.
   if (FTarget >= 0) {
+    // Removed before it is closed: finding a file whose folder was renamed takes the descriptor.
+    RemoveOpenFile(FTarget, FTemp);
     close(FTarget);
-    unlink(FTemp.c_str());
   }
 }
 
@@ -243,6 +281,10 @@
 }
 
 bool TFileRewrite::CopyRange(int64_t from, int64_t to) {
+  if (!FOk || from >= to) return FOk;
+  // The state to compare with once the range is copied.
+  struct stat before {};
+  if (fstat(FSource, &before) != 0) return FOk = false;
   std::vector<char> buffer(1 << 16);
   while (FOk && from < to) {
     const size_t want = size_t(std::min<int64_t>(to - from, int64_t(buffer.size())));
@@ -254,12 +296,17 @@
     Append(std::string_view(buffer.data(), size_t(n)));
     from += n;
   }
+  // A range takes many reads. If another program wrote to the original between two of them, the
+  // copy may mix old and new bytes, a content the original never had.
+  FOk = FOk && HasSameContent(FSource, before);
   return FOk;
 }
 
 bool TFileRewrite::Commit() {
   if (!FOk) return false;
   struct stat st {};
+  // Gives the owner and permissions to keep, and the state the original must still have after the
+  // flush.
   FOk = fstat(FSource, &st) == 0;
   // Keeps the owner when we may (only the superuser may give a file away;
   // anyone else's copy is theirs already), then the permissions.
@@ -269,10 +316,21 @@
   // access. fsync comes before the rename so that a crash does not leave the name on incomplete
   // data.
   FOk = FOk && fchmod(FTarget, st.st_mode & 07777) == 0 && fsync(FTarget) == 0;
+  // Checked after fsync, which can take long for a large file, to keep the time between the checks
+  // and the rename short. The rename would otherwise overwrite a version another program has put
+  // there, bring back a deleted file, or leave a second copy of one that was moved.
+  FOk = FOk && HasSameContent(FSource, st) && IsStillNamed(FPath, st) && IsWritableFile(FPath);
+  if (!FOk) {
+    // While the target is open it can be found even if its folder was renamed.
+    RemoveOpenFile(FTarget, FTemp);
+    close(FTarget);
+    FTarget = -1;
+    return false;
+  }
   // close can still report a write error, so its result counts too.
   const bool closed = close(FTarget) == 0;
   FTarget = -1;
-  if (FOk && closed && rename(FTemp.c_str(), FPath.c_str()) == 0) return true;
+  if (closed && rename(FTemp.c_str(), FPath.c_str()) == 0) return true;
   // The destructor no longer sees an open target, so the temporary file has to be removed here.
   unlink(FTemp.c_str());
   return FOk = false;
